The linescan shows picture row and pixel numbers that count from 1, yet at some positions it shows 0. In the ALL view this happens on the last row and the last pixel column of a picture: with 400 lines, display row 400 reads 0 instead of 400, and display column 550 reads 0 instead of 550. In the 400-line single view, display row 1 and display column 1 also read 0. There should be no row 0 or pixel 0 for a valid display position, because an operator uses these numbers to locate a spot in the picture. Every other number must stay as it is.

LinescanRowNumber and LinescanPixelNumber turn a display position into the number that the operator reads. In the 800-line single view they return L and x unchanged, and valid positions start at 1: ClampMarkerColumn has 1 as its lower bound, and the followed row is kept within 1..800. The numbers are therefore counted from 1, and a result of 0 names a row or pixel that does not exist.

There are two separate causes. In the ALL view, each case scales the position and takes a plain remainder by the picture size. A plain remainder runs from 0 to size - 1, whereas a count from 1 needs 1 to size. The two ranges agree everywhere except at exact multiples of the size, where the remainder drops to 0. Those multiples are the last row or pixel of a picture, so the error sits on the picture's edge.

The second cause is the integer division in the 400-line single view. L / 2 and x / 2 give 0 when the position is 1. Display row 1 is easy to reach: LinescanSpinStep returns 2 in that view, so a step down from row 2 requests row 0, which is clamped to row 1. The row number then reads 0, although the followed row is valid.

For the remainder I shift the position to a count from 0, take the remainder, and shift back: (n - 1) % size + 1. With 400 lines in the ALL view, L = 400 gives 400 % 400 = 0 today and 399 % 400 + 1 = 400 afterwards. L = 450 gives 50 both ways, since 449 % 400 is 49. The next picture still starts at 1, because L = 401 gives 1 under both formulas.

The scaled cases need the shift after the multiplication, not before it. With 1600 lines, L = 400 scales to 1600, which is 0 today and becomes 1600. L = 401 scales to 1604 and stays 4. If I subtracted 1 from L before multiplying by 4, numbers away from the edge would move as well, and I want those to stay put. So the helper receives the already scaled position and knows nothing about the scale.

For the halved case, the obvious alternative is to round up with (n + 1) / 2, which pairs display rows 1 and 2 with picture row 1. I reject it because it changes every odd position: L = 301 would give 151, while the existing comment documents 150. A lower bound of 1 on n / 2 corrects only position 1. The price is that display positions 1, 2 and 3 all read 1, which is a small unevenness at the very edge and better than renumbering half of the display.

Both functions have the same two faults, so the arithmetic belongs in two small helpers in the anonymous namespace, next to Single. Writing the shifted remainder out eight times would invite a slip in one of the cases. The helpers can be constexpr, and then a static_assert beside each one pins its behaviour around the edge at compile time. The switches keep their shape, scales and sizes, and an unknown lines code still returns std::nullopt.

The second 1600-line format deserves a separate look, because its scale in the ALL view is 8. There 8 * L reaches a multiple of 1600 at every 200th display row, so L = 200 and L = 600 read 0 today as well as L = 400 and L = 800. All four become 1600. For pixels, 8 * x reaches a multiple of 2200 at x = 275, 550 and 825, and those become 2200. The single view of this format multiplies by 4 without any wrap, so it never gives 0. Its numbers do pass 1600 from L = 401, but that is a different question and I leave it alone.

Positions below 1 are outside the contract, since TOscyl passes a row from TakeLinescanRow and a column from ClampMarkerColumn. The shifted remainder happens to give the same values as before for zero and small negative input, while the halved case would now give 1 there. I see no reason to add a range check for input that the callers already rule out.

Some comments have to follow. The introductory comment should say that the numbers count from 1, and the examples in the row switch should include the last row of a picture and display row 1. ClampMarkerColumn and LinescanSpinStep keep their code, but a short remark in each is useful: the first supplies the lower bound that the pixel numbers rely on, and the second explains how display row 1 is reached in the 400-line single view.

A test should pin both sides of each edge: rows 399, 400, 401 and 800 with 400 lines in the ALL view, column 550 for every lines code, row 200 in the second 1600-line format, and positions 1, 2 and 3 in the 400-line single view. The known expectation that pixel column 600 gives 50 with code 0x10 in view 5 still holds, because 599 % 550 + 1 is 50. Any expectation elsewhere that a border position reads 0 would describe the fault itself, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps linescan requests to the followed row, and display positions to picture row and pixel
- * numbers per lines code and view. ReadProfile copies the red levels of one Image1 row into a
- * LinescanProfile, and DrawProfile then paints that profile as a trace over a grid.
+ * numbers, counted from 1, per lines code and view. ReadProfile copies the red levels of one
+ * Image1 row into a LinescanProfile, and DrawProfile then paints that profile as a trace over a
+ * grid.
  */
 #include "Linescan.h"
 
@@ -21,6 +22,21 @@
 // View 5 is the ALL view; views 1 to 4 are single views.
 constexpr int kAllView = 5;
 bool Single(int view) { return view >= 1 && view <= 4; }
+
+// Picture rows and pixels are counted from 1, so neither helper gives 0 for a position n >= 1.
+
+// The place of n in a run of pictures of the given size: 1..size, then 1 again. A plain n % size
+// would number the last row or pixel of each picture 0.
+constexpr int32_t Wrapped(int32_t n, int32_t size) { return (n - 1) % size + 1; }
+static_assert(Wrapped(1, 400) == 1 && Wrapped(399, 400) == 399);
+static_assert(Wrapped(400, 400) == 400 && Wrapped(401, 400) == 1);
+static_assert(Wrapped(800, 400) == 400);
+
+// Two display positions per picture row or pixel. Position 1 has no partner and counts with
+// positions 2 and 3.
+constexpr int32_t Halved(int32_t n) { return std::max<int32_t>(n / 2, 1); }
+static_assert(Halved(1) == 1 && Halved(2) == 1 && Halved(3) == 1);
+static_assert(Halved(4) == 2 && Halved(800) == 400);
 }  // namespace
 
 std::optional<int32_t> TakeLinescanRow(int32_t n, int32_t current) {
@@ -34,11 +50,12 @@
 std::optional<int32_t> LinescanRowNumber(uint8_t linesCode, int view, int32_t L) {
   const bool all = view == kAllView;
   switch (LinesOf(linesCode)) {
-    // L400 example: single view L = 301 gives 150; ALL view L = 450 gives 50.
-    case Lines::L400: return all ? L % 400 : L / 2;
-    case Lines::L800: return all ? (2 * L) % 800 : L;
-    case Lines::L1600: return all ? (4 * L) % 1600 : 2 * L;
-    case Lines::L1600b: return all ? (8 * L) % 1600 : 4 * L;
+    // L400 examples: single view L = 301 gives 150 and L = 1 gives 1; ALL view L = 450 gives 50
+    // and L = 400, the last row of the upper pictures, gives 400.
+    case Lines::L400: return all ? Wrapped(L, 400) : Halved(L);
+    case Lines::L800: return all ? Wrapped(2 * L, 800) : L;
+    case Lines::L1600: return all ? Wrapped(4 * L, 1600) : 2 * L;
+    case Lines::L1600b: return all ? Wrapped(8 * L, 1600) : 4 * L;
     default: return std::nullopt;
   }
 }
@@ -46,19 +63,24 @@
 std::optional<int32_t> LinescanPixelNumber(uint8_t linesCode, int view, int32_t x) {
   const bool all = view == kAllView;
   switch (LinesOf(linesCode)) {
-    case Lines::L400: return all ? x % 550 : x / 2;
-    case Lines::L800: return all ? (2 * x) % 1100 : x;
-    case Lines::L1600: return all ? (4 * x) % 2200 : 2 * x;
-    case Lines::L1600b: return all ? (8 * x) % 2200 : 4 * x;
+    // L400 examples: single view x = 301 gives 150 and x = 1 gives 1; ALL view x = 600 gives 50
+    // and x = 550, the last column of the left pictures, gives 550.
+    case Lines::L400: return all ? Wrapped(x, 550) : Halved(x);
+    case Lines::L800: return all ? Wrapped(2 * x, 1100) : x;
+    case Lines::L1600: return all ? Wrapped(4 * x, 2200) : 2 * x;
+    case Lines::L1600b: return all ? Wrapped(8 * x, 2200) : 4 * x;
     default: return std::nullopt;
   }
 }
 
 int32_t ClampMarkerColumn(int view, int32_t x) {
+  // The lower bound 1 is what keeps the pixel numbers of LinescanPixelNumber at 1 or above.
   return std::clamp<int32_t>(x, 1, view == kAllView ? kColumns - 1 : kColumns);
 }
 
 int32_t LinescanSpinStep(uint8_t linesCode, int view) {
+  // With step 2, a step down from display row 2 asks for row 0 and is clamped to display row 1,
+  // which LinescanRowNumber still counts as picture row 1.
   return LinesOf(linesCode) == Lines::L400 && Single(view) ? 2 : 1;
 }
 
